The quicksort code says the same things several times over. The pivot comparison exists as two mirrored functions. A subfile's two bounds are set separately wherever the current subfile changes, and the stack entry at the count is spelled out in both the push and the pop. The choice of the next subfile treats the left and right sides in separate, mirrored branches whose conditions overlap. Please state each of these rules once, so that the choice is easy to check against its comment. The sorting order, stack contents, charged costs and functions used elsewhere must stay as they are.

The part that is hardest to read today is choose_next_subfile. It computes left and right as record counts, then left_last and right_first as slots, and then goes through four conditional branches before a final else that pops. The rule behind all this is short: sort the smaller side first, let the larger one wait, and skip any side that is not above the cutoff. The code writes that rule once for each side, so a reader has to compare the branches in pairs to see that they are mirror images.

The conditions also say more than they need to. The third branch tests right > cutoff && left <= cutoff, but the second half is already implied there. If both sides were above the cutoff, one of the first two branches would have been taken, since one covers right >= left and the other left > right. The fourth branch has the same redundancy with the sides exchanged. Nothing is wrong with the results, but a change to the rule would have to be made consistently in several places.

The cause is that a side has no single representation in this function. Its size lives in one variable, its missing bound in another, and its remaining bound in first or last. SubfileEntry already holds exactly a first and a last slot, and the stack stores it. If I build left and right as SubfileEntry values, each side carries its own bounds, and its size can be derived from them. The choice then becomes one about the smaller and the larger side, whichever of them is on the left.

I therefore order the two sides once, with left counted as the smaller when its size is less than or equal to that of right. That keeps the tie rule in the comment, which says that of equal sides the right one waits. After that there are three outcomes. If the larger side is not above the cutoff, neither is, and the function pops. If the smaller side is above it, the larger is pushed and the smaller taken. Otherwise only the larger needs sorting, and it is taken directly.

Take a current subfile of slots 1 to 639, a cutoff of 1 and a pivot_home of 200. The present lines compute left as 199 and right as 439, so the first branch pushes 201 and 639 and sets subfile_last to 199. In the new lines, left is the pair 1 and 199 with size 199, and right is the pair 201 and 639 with size 439. The larger is right, which is pushed, and the current subfile becomes 1 to 199. The stack and the next subfile are the same.

The edge to watch is an empty side. With the same subfile and a pivot_home of 1, the present code gets left as 0 and right as 638 and moves subfile_first to 2. In the new form, left is the pair 1 and 0, whose last slot lies just before its first, so last minus first plus one gives 0. The larger side, 2 to 639, is above the cutoff and the smaller is not, so the current subfile becomes 2 to 639 with nothing pushed. I keep the size in std::int16_t, the type the present counts and the cutoff already have.

Once a subfile is a value, the code that installs it can also be written once. The start of a sort, the choice and the pop each assign subfile_first, subfile_last or both by hand. In the choice, some branches write only the bound that moves and rely on the other being right already. A small helper that takes a SubfileEntry and writes both words covers every one of those places. Rewriting a bound with the value it already holds has no effect, because these are plain members of the work area and assigning them charges nothing.

The push and the pop share one more expression, the stack entry indexed by the count with its cast to std::size_t. The push writes that entry and then increments the count, while the pop decrements the count first and then reads it. One accessor serves both, as long as that order is kept, and its comment should say so. I do not add a capacity test to the push, because the existing comment explains that the larger side waiting bounds the depth to 7 for 639 records. That reasoning still holds, because the larger side is still the one that waits.

The other duplication is in the scans. below_pivot and above_pivot charge the same PIVOT_COMPARE cost and differ only in which operand is the pivot. A single comparison of two records can replace them if the call site passes the operands in the right order. It must stay apart from KEY_LESS, which takes two slot numbers and charges a different cost, so the existing comment about that remains and is still true.

In partition_scans I bind the PivotRecord to a local reference, so that each loop condition reads as the record at up against the pivot, or the pivot against the record at down. Both comparisons stay strict, which matters because the comment there promises that both scans stop on a key equal to the pivot's. With a pivot key of MM and a key of MM at up, the present test answers false and the scan stops, and the new test gives the same answer. Each step still makes one charge before the keys are compared.

I considered merging the upward and downward scans into one loop with a direction parameter, but that would hide the two plain loops behind a step argument and make the meeting test harder to follow. I also leave the signatures of partition_scans, choose_next_subfile, pop_subfile and start_quicksort alone. The Singleton sort calls all four, and the tests call some of them directly. The new helpers have no use outside this code, so they belong in the unnamed namespace with push_subfile.

Tests should pin down the outcomes of the choice rather than its form: left smaller, right smaller, equal sides, one side at the cutoff, and both sides at or below it with and without a waiting entry. A useful tie is a subfile of 1 to 5 with pivot_home 3 and cutoff 1, where 4 to 5 must be pushed and 1 to 2 must come next. For the scans, the comparison tally and the cycle count of a whole sort are the sensitive checks, since one extra or missing charge would show there.

@@ -15,19 +15,29 @@
 }
 
 // The scans compare with the pivot's key held apart from the array, not through KEY_LESS.
-bool below_pivot(WorkArea& w, std::uint16_t slot) {
+bool scan_less(WorkArea& w, const Record& a, const Record& b) {
   w.pc.clock.charge(pc::cost::PIVOT_COMPARE);
-  return key_number(w.records[slot]) < key_number(w.PivotRecord());
+  return key_number(a) < key_number(b);
 }
 
-bool above_pivot(WorkArea& w, std::uint16_t slot) {
-  w.pc.clock.charge(pc::cost::PIVOT_COMPARE);
-  return key_number(w.PivotRecord()) < key_number(w.records[slot]);
+// How many records a subfile holds; an empty one ends just before its first slot.
+std::int16_t subfile_size(const SubfileEntry& subfile) {
+  return static_cast<std::int16_t>(subfile.last - subfile.first + 1);
 }
 
-void push_subfile(WorkArea& w, std::uint16_t first, std::uint16_t last) {
+// Makes `subfile` the current one.
+void take_subfile(WorkArea& w, const SubfileEntry& subfile) {
+  w.subfile_first = subfile.first;
+  w.subfile_last = subfile.last;
+}
+
+// The stack's entry at its count: the next free one for a push, and the last one pushed once a
+// pop has lowered the count.
+SubfileEntry& entry_at_count(WorkArea& w) { return w.stack.entry[static_cast<std::size_t>(w.stack.count)]; }
+
+void push_subfile(WorkArea& w, const SubfileEntry& subfile) {
   // No test against the 32 entries: the larger side waiting bounds the depth to 7 for 639 records.
-  w.stack.entry[static_cast<std::size_t>(w.stack.count)] = {first, last};
+  entry_at_count(w) = subfile;
   ++w.stack.count;
 }
 
@@ -41,21 +51,21 @@
   w.range_end = SORT_LAST;
   w.PARTITION_CUTOFF = CUTOFF;
   w.stack.count = 0;
-  w.subfile_first = 1;
-  w.subfile_last = w.range_end;
+  take_subfile(w, {1, w.range_end});
 }
 
 std::uint16_t partition_scans(WorkArea& w, std::uint16_t pivot_slot, std::uint16_t above_last) {
   std::uint16_t up = pivot_slot;
   std::uint16_t down = above_last;
-  store(w, w.PivotRecord(), w.records[pivot_slot]);
+  Record& pivot = w.PivotRecord();
+  store(w, pivot, w.records[pivot_slot]);
   for (;;) {
     // Both scans stop on a key equal to the pivot's, so equal keys are exchanged across and the
     // pivot ends near the middle of a run of them.
     do ++up;
-    while (below_pivot(w, up));
+    while (scan_less(w, w.records[up], pivot));
     do --down;
-    while (above_pivot(w, down));
+    while (scan_less(w, pivot, w.records[down]));
     if (down <= up) return down;
     SWAP_RECORDS(w, down, up);
   }
@@ -73,27 +83,20 @@
 
 bool choose_next_subfile(WorkArea& w, std::uint16_t pivot_home) {
   w.pc.clock.charge(pc::cost::SUBFILE_CHOICE);
-  const std::uint16_t first = w.subfile_first;
-  const std::uint16_t last = w.subfile_last;
-  const auto left = static_cast<std::int16_t>(pivot_home - first);  // records below the pivot's slot
-  const auto right = static_cast<std::int16_t>(last - pivot_home);  // records above it
+  const SubfileEntry left{w.subfile_first, static_cast<std::uint16_t>(pivot_home - 1)};
+  const SubfileEntry right{static_cast<std::uint16_t>(pivot_home + 1), w.subfile_last};
   const std::int16_t cutoff = w.PARTITION_CUTOFF;
-  const auto left_last = static_cast<std::uint16_t>(pivot_home - 1);
-  const auto right_first = static_cast<std::uint16_t>(pivot_home + 1);
 
   // The smaller side goes first so the stack stays shallow; of equal sides the right one waits.
-  if (right >= left && left > cutoff) {
-    push_subfile(w, right_first, last);
-    w.subfile_last = left_last;
-  } else if (left > right && right > cutoff) {
-    push_subfile(w, first, left_last);
-    w.subfile_first = right_first;
-  } else if (right > cutoff && left <= cutoff) {
-    w.subfile_first = right_first;
-  } else if (left > cutoff && right <= cutoff) {
-    w.subfile_last = left_last;
+  const bool left_goes_first = subfile_size(left) <= subfile_size(right);
+  const SubfileEntry& smaller = left_goes_first ? left : right;
+  const SubfileEntry& larger = left_goes_first ? right : left;
+  if (subfile_size(larger) <= cutoff) return pop_subfile(w);
+  if (subfile_size(smaller) > cutoff) {
+    push_subfile(w, larger);
+    take_subfile(w, smaller);
   } else {
-    return pop_subfile(w);
+    take_subfile(w, larger);
   }
   return true;
 }
@@ -102,9 +105,7 @@
   w.pc.clock.charge(pc::cost::SUBFILE_POP);
   if (w.stack.count < 1) return false;
   --w.stack.count;
-  const SubfileEntry& waiting = w.stack.entry[static_cast<std::size_t>(w.stack.count)];
-  w.subfile_first = waiting.first;
-  w.subfile_last = waiting.last;
+  take_subfile(w, entry_at_count(w));
   return true;
 }
 
